Which colour schemes count as dark is decided separately in several parts of the window theme code. Today a further dark scheme has to be entered in the colour table and in two matching conditions. If one of them is missed, the colour lookup, the style sheet and the status bars disagree, and part of the window stays bright on a dark bridge. We want the dark schemes and their colours to be decided in a single place that the colour lookup, the style sheet and the status bars all follow. Results for dusk, night and day must stay as they are.

The question "is this scheme dark?" is answered three times here. SchemeWindowColours answers it through its switch, which has cases for PI_GLOBAL_COLOR_SCHEME_DUSK and PI_GLOBAL_COLOR_SCHEME_NIGHT and a default for everything else. SchemeStyleSheet answers it with a condition that compares the scheme against the same two constants and returns an empty string when neither matches. ApplyWindowTheme writes that same condition once more to compute its day flag. The comment in SchemeStyleSheet admits the problem, because it tells the reader that a further dark scheme must be added in both conditions and in the switch.

Nothing enforces that comment. Suppose a maintainer adds a third dark scheme to the switch only. SchemeWindowColours then returns dark colours for it, but SchemeStyleSheet still returns an empty sheet, and ApplyWindowTheme still sets day to true, so the status bars get wxNullColour. The opposite mistake is worse: if the conditions know the scheme but the switch does not, the sheet is built from the system's daytime colours while SetApplicationStyle is asked for the dark variant. Both mistakes compile.

The day flag also complicates ColourDrawnWindows. It receives a WindowColours and a separate bool that says whether to ignore it, and it repeats the choice between wxNullColour and the real colour for the background and for the text. By day ApplyWindowTheme therefore asks the system for five colours through SchemeWindowColours, and the walk then uses none of them.

I want one function in the anonymous namespace, DarkSchemeColours, that owns both the list of dark schemes and their colours. It takes the scheme number and a pointer to a WindowColours. For dusk and night it fills the struct and returns true, and for any other number it returns false and leaves the struct untouched. Because the answer and the colours come from the same switch case, a scheme cannot be dark in one part of this code and unknown in another.

The smaller alternative is a shared predicate that replaces the two conditions. It would remove the textual repetition, but the predicate and the switch would still be two lists to keep in step, so the comment would shrink from three places to two without going away. Another option is to return a WindowColours with null colours by day and let callers test whether the background is valid. That works, but it hides the decision inside a property of one colour. A bool result with an output pointer is explicit, and gtk_calls::ScreenPixels already has the same form. A std::optional would read well too, but I would have to check that the build's language standard allows it, and the gain is small.

SchemeWindowColours keeps its name, signature and results, since window_theme.h declares it and other code or tests may call it. It asks DarkSchemeColours first and returns those colours if there are any. Otherwise it returns the same five wxSystemSettings colours as now, still asked for on each call. ApplyWindowTheme has no more need of it, because the daytime system colours never reached a status bar anyway.

In ApplyWindowTheme, a default-constructed WindowColours holds five default wxColour values, and those are invalid in the same way as wxNullColour. If DarkSchemeColours returns false they stay that way, so ColourDrawnWindows can pass colours.background and colours.text straight to the setters. By day wx still receives a null colour and forgets the dark one set earlier. The bool parameter then disappears from the walk, including its recursive call. This relies on DarkSchemeColours not touching the struct when it returns false, so its comment has to say so.

Take night, scheme 3. At present both conditions are false, the switch gives a background of (12, 6, 6) and text of (150, 40, 36), the bars get those two colours, and the dark variant is requested because !day is true. With DarkSchemeColours the same case fills the same values and returns true, so the bars get the same colours and SetApplicationStyle receives true. The selection colour (52, 14, 12) still becomes #340e0c in the sheet.

Take a number that no enumerator has, such as 7. At present the switch falls to its default, both conditions are true, the sheet is empty, the bars get wxNullColour and the dark variant is not requested. In the new form DarkSchemeColours returns false, so SchemeStyleSheet returns an empty string, the struct stays null, and SetApplicationStyle receives false. PI_GLOBAL_COLOR_SCHEME_RGB and PI_GLOBAL_COLOR_SCHEME_DAY, which are 0 and 1, follow the same path. The viewer frame calls ApplyWindowTheme with itself as root and a scheme number, and nothing changes for it.

Two comments become false and need attention. The opening comment says that both routes draw on SchemeWindowColours, and they will draw on DarkSchemeColours instead. The warning in SchemeStyleSheet about adding a scheme in several places loses its reason, so it goes, and the new function states that a further dark scheme needs only a case there. The explanation of the doubled braces in the format text still holds and stays.

Tests should pin down that the three answers agree. For schemes 2 and 3 the sheet should be non-empty and contain the background from SchemeWindowColours in hex, for instance #0c0606 at night. For 0, 1 and an unknown number the sheet should be empty and the colours should equal the system's. If the tests can create windows, the most useful case applies night and then day to a root with a status bar and checks that the bar no longer has the night background, since that is where the null colours now arrive by a different path.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour scheme number into window colours and applies them by two routes: a style sheet
  * handed to GTK for the whole application, and direct colour calls on the status bars found under
- * a root window. ApplyWindowTheme runs both, and both draw on SchemeWindowColours, so they agree
- * in the dark schemes. Dusk and night are the dark schemes; any other number counts as day, when
+ * a root window. ApplyWindowTheme runs both, and both draw on DarkSchemeColours, so they agree on
+ * the dark schemes and their colours. Those are dusk and night; any other number is day, when
  * the sheet is empty and the status bars get null colours. No state is kept here between calls.
  */
 #include "viewer/window_theme.h"
@@ -23,45 +23,52 @@
 
 // wx draws these itself from its own colours, which a style sheet does not
 // reach.
-void ColourDrawnWindows(wxWindow* window, const WindowColours& colours, bool day) {
+void ColourDrawnWindows(wxWindow* window, const WindowColours& colours) {
     if (auto* bar = dynamic_cast<wxStatusBar*>(window)) {
-        // A null colour makes wx forget the one set earlier, so a bar darkened at night returns to
-        // its default by day.
-        bar->SetBackgroundColour(day ? wxNullColour : colours.background);
-        bar->SetForegroundColour(day ? wxNullColour : colours.text);
+        // By day both colours are null, which makes wx forget the ones set earlier, so a bar
+        // darkened at night returns to its default.
+        bar->SetBackgroundColour(colours.background);
+        bar->SetForegroundColour(colours.text);
         bar->Refresh();
     }
     // The walk goes on below a status bar too, so bars at any depth are reached.
-    for (wxWindow* child : window->GetChildren()) ColourDrawnWindows(child, colours, day);
+    for (wxWindow* child : window->GetChildren()) ColourDrawnWindows(child, colours);
+}
+
+// Fills colours and returns true for a dark scheme; by day returns false and leaves colours
+// untouched. The dark schemes are listed only here, so a further one needs just a case below.
+// The braces fill WindowColours by position: background, text, dim text, border, selection.
+bool DarkSchemeColours(int scheme, WindowColours* colours) {
+    switch (scheme) {
+        case PI_GLOBAL_COLOR_SCHEME_DUSK:
+            *colours = {wxColour(40, 40, 46), wxColour(176, 168, 150), wxColour(120, 114, 102), wxColour(64, 64, 72),
+                        wxColour(72, 70, 80)};
+            return true;
+        case PI_GLOBAL_COLOR_SCHEME_NIGHT:
+            *colours = {wxColour(12, 6, 6), wxColour(150, 40, 36), wxColour(100, 28, 26), wxColour(44, 16, 14),
+                        wxColour(52, 14, 12)};
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
-// The braces fill WindowColours by position: background, text, dim text, border, selection.
 WindowColours SchemeWindowColours(int scheme) {
-    switch (scheme) {
-        case PI_GLOBAL_COLOR_SCHEME_DUSK:
-            return {wxColour(40, 40, 46), wxColour(176, 168, 150), wxColour(120, 114, 102), wxColour(64, 64, 72),
-                    wxColour(72, 70, 80)};
-        case PI_GLOBAL_COLOR_SCHEME_NIGHT:
-            return {wxColour(12, 6, 6), wxColour(150, 40, 36), wxColour(100, 28, 26), wxColour(44, 16, 14),
-                    wxColour(52, 14, 12)};
-        default:
-            // Asked of the system on each call rather than cached.
-            return {wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT),
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT),
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVEBORDER),
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)};
-    }
+    WindowColours colours;
+    if (DarkSchemeColours(scheme, &colours)) return colours;
+    // Asked of the system on each call rather than cached; same order as in DarkSchemeColours.
+    return {wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVEBORDER),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)};
 }
 
 std::string SchemeStyleSheet(int scheme) {
-    // ApplyWindowTheme makes the same test for day; a further dark scheme has to be added in both
-    // places and in the switch above.
-    if (scheme != PI_GLOBAL_COLOR_SCHEME_DUSK && scheme != PI_GLOBAL_COLOR_SCHEME_NIGHT) return std::string();
+    WindowColours c;
+    if (!DarkSchemeColours(scheme, &c)) return std::string();
     // In the format text below a literal CSS brace is doubled, while a single pair names an
     // argument bound at the end: at night {sel} becomes #340e0c.
-    const WindowColours c = SchemeWindowColours(scheme);
     // Every widget, then those whose theme draws them with images or
     // gradients of their own.
     return fmt::format(
@@ -91,10 +98,12 @@
 // The result speaks only for the style sheet. With a null root the sheet is still applied and only
 // the status bars are left out.
 bool ApplyWindowTheme(wxWindow* root, int scheme) {
-    const bool day = scheme != PI_GLOBAL_COLOR_SCHEME_DUSK && scheme != PI_GLOBAL_COLOR_SCHEME_NIGHT;
-    const bool styled = gtk_calls::SetApplicationStyle(SchemeStyleSheet(scheme), !day);
+    // These stay null by day, which is what the status bars need then.
+    WindowColours colours;
+    const bool dark = DarkSchemeColours(scheme, &colours);
+    const bool styled = gtk_calls::SetApplicationStyle(SchemeStyleSheet(scheme), dark);
     if (root) {
-        ColourDrawnWindows(root, SchemeWindowColours(scheme), day);
+        ColourDrawnWindows(root, colours);
         root->Refresh();
     }
     return styled;
